When the address in the invite is too wide for the window, its letters shrink, and the code to type shrinks with them, even though the code is short and has plenty of room. It becomes hard to read from across the room. The code should keep its full size where it fits the allowed width, whatever the address's length, and should be no smaller than it is today.

Place starts from one font at the pixel size `text` and measures the address with it. If the address is wider than `widest`, it scales that same font down, with a floor of 8 pixels. The font then goes to FAsk and FAddress, and `big`, the font of the code label, is a copy of it at one and a half times its pixel size. By then the font holds the reduced size, so the code inherits a reduction that only the address needed. The comment says that the address's letters get smaller on a small window, but it gives no reason for the code to follow.

The loss is largest in a narrow, tall window. Take `text` at 36, a window 960 pixels wide, and a QR side below 432, so that `widest` is 432. An address measuring 1000 pixels at size 36 is set to 36 * 432 / 1000, which is 15. The code then gets 15 * 3 / 2, which is 22 pixels, instead of the 54 it has beside a short address. If the code label measures about 330 pixels at size 54, it fits within 432, and I want it to stay at 54. A longer label measuring 540 pixels at size 54 should come down only as far as its own width demands: 54 * 432 / 540, which is 43.

Simply using `text * 3 / 2` for the code would be shorter, but a long translated label could then be wider than `widest` and stretch the panel. So I measure each text against the same limit on its own, and one small function does the proportional scaling for both. The address keeps its floor of 8 and gets the same size as now. The floor for the code is one and a half times the address's final size, which is exactly what it gets today, so no code becomes smaller. When the address already fits, that floor equals the full size and the code's font is unchanged.

Bold has to be set before the code is measured, because bold glyphs are usually wider and a measurement in the regular weight would come out too small. Both widths are still taken again at the final sizes, since rounding and hinting make the proportional result approximate. An empty code measures zero and simply keeps the full size. I leave the asking line at the address's size: it wraps, so larger letters would probably add rows and make the panel taller, and nobody has to type it. With a shrunken address, the panel can become somewhat taller because of the larger code, and slightly wider if the code ends up as its widest row.

A test should show a long address in a narrow window and check that the code label's pixel size is the same as with a short address in that window, provided the code fits, while the address label's size is smaller. Another should use a code label that is too wide at full size and check that its font is reduced but is no smaller than one and a half times the address's. Exact pixel widths depend on the installed fonts, so those tests should compare sizes rather than fix numbers. The texts returned by Address and CodeText do not change, so the existing checks on them are unaffected.

@@ -19,6 +19,19 @@
 #include "settings/ui/ui_text.h"
 
 namespace trovela {
+
+namespace {
+
+// The pixel size at which `text` fits in `widest` pixels: the font's own size when it fits already,
+// else scaled in proportion, but not under `smallest`. An address 1000 pixels wide at size 36 with
+// 864 allowed gets 36 * 864 / 1000 = 31.
+int FittedPixelSize(const QFont& font, const QString& text, int widest, int smallest) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= widest) return font.pixelSize();
+    return std::max(smallest, font.pixelSize() * widest / width);
+}
+
+}  // namespace
 
 TRequestInvite::TRequestInvite(QWidget& over) : QObject(&over), FOver(&over) {
     FPanel = new QFrame(&over);
@@ -122,18 +135,17 @@
     const int widest = std::max(side, w * 45 / 100);
     QFont font = FAsk->font();
     font.setPixelSize(text);
-    int addressWidth = QFontMetrics(font).horizontalAdvance(FAddress->text());
-    if (addressWidth > widest) {
-        // Scales in proportion: an address 1000 pixels wide at size 36 with 864 allowed gets 36 *
-        // 864 / 1000 = 31. It is measured again because the panel's width depends on it.
-        font.setPixelSize(std::max(8, text * widest / addressWidth));
-        addressWidth = QFontMetrics(font).horizontalAdvance(FAddress->text());
-    }
+    font.setPixelSize(FittedPixelSize(font, FAddress->text(), widest, 8));
+    // Measured at the final size because the panel's width depends on it.
+    const int addressWidth = QFontMetrics(font).horizontalAdvance(FAddress->text());
     FAsk->setFont(font);
     FAddress->setFont(font);
+    // The code is fitted by its own width, so a long address does not shrink it too. It stays at
+    // least half as large again as the address. Bold comes first, as it changes the width.
     QFont big = font;
-    big.setPixelSize(font.pixelSize() * 3 / 2);
     big.setBold(true);
+    big.setPixelSize(text * 3 / 2);
+    big.setPixelSize(FittedPixelSize(big, FCode->text(), widest, font.pixelSize() * 3 / 2));
     FCode->setFont(big);
     const int codeWidth = QFontMetrics(big).horizontalAdvance(FCode->text());
     const QMargins inside = FPanel->layout()->contentsMargins();
